The summary of `bench_enemies` judges the game/bare frame ratio against its goal without saying whether the two sides did the same work. If one side keeps fewer shots in the air or lands fewer hits, the ratio still reads "met" or "MISSED". The summary should also give shots alive and player damage per frame for both sides, and say plainly when they differ too much for a fair ratio. These figures, including the `shots_alive` and `player_damage_per_frame` counters, should be averages over a full rocket volley cycle, independent of where a run stops. The timed work must not change.

The ratio in the summary rests on an assumption the program never checks, namely that a game frame and a bare frame carry the same battlefield. `printSummary` takes two times from `ResultCapture`, divides them and prints `verdict(ratio <= kGoal)`. If the bare model loses its shots early, or the game stops hitting the player, the ratio moves for a reason unrelated to engine overhead, and the verdict looks just as confident.

The raw material is already there. `runFrames` publishes `shots_alive` and `player_damage_per_frame` as counters for each side, so a careful reader could compare them by eye. However, the summary ignores them, and `shots_alive` in its present form is a poor basis for comparison, because it is a single `liveShots()` reading taken after the last timed frame.

That single reading depends on where in the firing cycle the run ends. `kRocketDelay` is 3 seconds and `kFrame` is 1/60 second, so rocket units fire about every 180 frames. Google Benchmark chooses the iteration count from the measured time, so the game and the bare model stop after different numbers of frames. One side may stop just after a volley and the other just before one, and their counts then differ although the battlefields behave identically. The damage average has a milder form of the same problem: over 270 timed frames, which is one and a half cycles, the result depends on whether the extra half cycle contains the rocket hits.

I therefore measure the load over a fixed window of one rocket cycle, `kLoadFrames`, computed from `kRocketDelay / kFrame` and rounded to 180. `measureLoad` steps the field through those frames, adds up `liveShots()` after each, and takes the damage from the difference in `playerDamage()`. A window as long as the cycle contains the same share of rocket volleys wherever it begins. Bullet units may repeat at another interval, so some variation can remain, but it should be much smaller than that of a single reading.

The window has to stay outside the timing. The existing comment says that the game's count walks its objects and is no part of a frame, so calling `liveShots()` inside the `for (auto _ : state)` loop would charge the game for something the bare model does not pay in the same way. Pausing and resuming the timer on each iteration would add overhead of its own to such short frames. Code after the loop is not timed, so I run the window there, and the timed loop still contains only `field.frame()`. The cost is 180 extra frames each time the benchmark function is called, including the library's short trial calls, which is affordable. The extra frames also advance the field before the next call, equally on both sides.

Both counters now come from this window, so the numbers beside each benchmark and those in the summary share one definition. This changes what they mean: `shots_alive` becomes an average that can have a fraction, and `player_damage_per_frame` no longer covers the timed frames themselves. I prefer that to two slightly different damage figures in one report. If the README describes these counters, its wording still has to be checked.

The results must outlive the fields. `runBenchProgram` releases the engine's objects before it prints the summary, so `printSummary` cannot ask a `GameField` or `BareField` for anything. I keep a small `FrameLoad` for each side in the file, and each call overwrites it. The last call is the one furthest from the start of the battle, whereas averaging all calls would mix in the early trial calls, when few shots may be flying yet. With repetitions the times are medians while the load is that of the last repetition, which is good enough for a check of this kind. Reading the values back through `ResultCapture` would be another route, but it keeps only the time per iteration, and widening it would affect the other bench programs.

For the comparison, `alike` accepts a difference of up to 10 percent of the larger value. Suppose the game averages 400 shots and the bare model 380. The difference of 20 is within the allowance of 40, so the shots pass. With 400 against 300, the difference of 100 exceeds 40, and the new line says that the ratio does not compare like with like. At present both cases print only the times, the ratio and the verdict, with no hint of the difference. The tolerance is a judgement, and it may need adjusting if ordinary variation in hits crosses it.

Zero needs no special case. Two zeros give 0 <= 0 and count as alike, while zero against 0.5 damage gives 0.5 against an allowance of 0.05 and is flagged. Using the larger value also makes the check symmetric and avoids a division. Two silent battlefields would pass as alike, but the printed zeros make that obvious.

The ratio line keeps its text and verdict, and the load line follows it in the same branch, so a filtered run with only one side still prints the n/a line alone. I leave the exit code alone, since a load difference calls for a closer look and is not a failed run. A test should pin down `alike` at exactly the tolerance and at zero, and check with a scripted field that `measureLoad` steps exactly `kLoadFrames` frames and averages over them.

@@ -2,10 +2,14 @@
 // A frame of the game's own units around a hovering helicopter (each measures
 // its distance, runs its fire timer and fires its volleys; turrets turn,
 // aircraft fly, shots steer and look ahead) against a bare model of the same
-// work written directly on Bullet. See README.md.
+// work written directly on Bullet. The summary also compares what the two
+// sides carried (shots alive, damage to the player), since the ratio means
+// little when they did different work. See README.md.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +26,26 @@
 constexpr const char* kGameFrame = "enemies_frame_game";
 constexpr const char* kBareFrame = "enemies_frame_bare";
 
+// The load is averaged over one full cycle of the rocket units' volleys, so
+// that it does not depend on where in the cycle a run happens to end.
+constexpr int kLoadFrames = static_cast<int>(kRocketDelay / kFrame + 0.5f);
+constexpr double kLoadTolerance = 0.1;  // of the larger side
+
+// What one frame carries, on average.
+struct FrameLoad {
+  double shots = 0;   // alive after the frame
+  double damage = 0;  // taken from the player during the frame
+};
+
+// Each side's load after its last run, kept apart from the fields: the
+// summary is printed once those are released.
+FrameLoad gameLoad;
+FrameLoad bareLoad;
+
+bool alike(double a, double b) {
+  return std::abs(a - b) <= kLoadTolerance * std::max(a, b);
+}
+
 std::unique_ptr<GameField>& gameField() {
   static std::unique_ptr<GameField> field;
   return field;
@@ -31,28 +55,38 @@
   return field;
 }
 
-// Live shots are counted once, after the timed frames: the game's count
-// walks its objects, which is no part of a frame.
+// Runs kLoadFrames frames of its own, outside the timed ones: the game's
+// count of live shots walks its objects, which is no part of a frame.
 template <class Field>
-void runFrames(benchmark::State& state, Field& field) {
+FrameLoad measureLoad(Field& field) {
   const double damage = field.playerDamage();
+  double shots = 0;
+  for (int i = 0; i < kLoadFrames; ++i) {
+    field.frame();
+    shots += field.liveShots();
+  }
+  return {shots / kLoadFrames, (field.playerDamage() - damage) / kLoadFrames};
+}
+
+template <class Field>
+void runFrames(benchmark::State& state, Field& field, FrameLoad& load) {
   for (auto _ : state) field.frame();
-  state.counters["shots_alive"] = field.liveShots();
-  state.counters["player_damage_per_frame"] =
-      (field.playerDamage() - damage) / static_cast<double>(state.iterations());
+  load = measureLoad(field);
+  state.counters["shots_alive"] = load.shots;
+  state.counters["player_damage_per_frame"] = load.damage;
 }
 
 void gameFrame(benchmark::State& state) {
   auto& field = gameField();
   if (!field) field = std::make_unique<GameField>();
   field->world().makeCurrent();
-  runFrames(state, *field);
+  runFrames(state, *field, gameLoad);
 }
 
 void bareFrame(benchmark::State& state) {
   auto& field = bareField();
   if (!field) field = std::make_unique<BareField>();
-  runFrames(state, *field);
+  runFrames(state, *field, bareLoad);
 }
 
 void printSummary(std::FILE* out, const ResultCapture& r) {
@@ -66,6 +100,13 @@
         "  frame of %d units and their shots: %.3f ms; the bare model on Bullet: %.3f ms; ratio %.2f "
         "(goal <= %.1f, %s)\n",
         kUnits, *game * 1e3, *bare * 1e3, ratio, kGoal, verdict(ratio <= kGoal));
+    const bool sameLoad =
+        alike(gameLoad.shots, bareLoad.shots) && alike(gameLoad.damage, bareLoad.damage);
+    std::fprintf(
+        out,
+        "  load per frame, game / bare: %.1f / %.1f shots alive, %.3f / %.3f damage to the player (%s)\n",
+        gameLoad.shots, bareLoad.shots, gameLoad.damage, bareLoad.damage,
+        sameLoad ? "alike" : "DIFFERENT: the ratio does not compare like with like");
   } else {
     std::fprintf(out, "  frame of %d units: n/a\n", kUnits);
   }
